The station scan reports a response time for each drive it finds, but against the in-memory bus that time is only checked to be at least zero, so a figure that is always zero would pass. Let a test make chosen stations on that bus slow, whether or not they reply. Then check that a slow drive's wait shows in its time and that a silent neighbour's wait is charged to no find.

FakeBus looks a station up in replies and returns at once, so the time the scanner measures for a find can be close to zero. The comment beside the existing check says so, and the check is accordingly EXPECT_GE(outcome.found[0].responseMs, 0.0). A scanner that never filled in responseMs would leave it at its default of 0 and still pass. So would one that measured from the start of the scan instead of from the start of each exchange. The cause lies in the test bus, which has no way to take time over an exchange.

I give FakeBus a second table, delays, keyed by station like replies, and let the callable from Asker sleep for the listed time before it looks up the reply. Keeping it separate from replies matters, because a silent address is one that is missing from replies, and on a real bus the silent addresses are the ones that cost the most waiting. A station missing from delays does not sleep, so a bus that leaves the table empty replies as promptly as before. The alternative is to wrap Asker in a lambda that sleeps inside the one test, but a table states the timing next to the replies and any later test can use it.

The new test scans 1 to 3. Station 1 answers after 20 ms, station 2 stays silent after 40 ms, and station 3 answers without a delay. The lower bound is simple: station 1 must report at least 20.0, since sleep_for does not return early. A responseMs stuck at 0 passes the present check of 0.0 and fails this one.

The upper side needs more care, because a fixed limit such as "station 3 takes under 10 ms" would fail on a loaded machine. Instead I time the whole scan in the test and require the two reported times together to be at most that total less 40 ms. The exchanges do not overlap, so this holds however slowly the machine runs. With ideal sleeps the total is about 60 ms, and a correct scanner reports about 20 and 0, which fits within 20 plus whatever overhead the scan has. If station 2's wait were charged to station 3, the sum would be about 60 and the check would fail. If times ran from the start of the scan, the finds would report about 20 and 60, and the sum of 80 would fail too.

The comparison assumes that the scanner measures with a monotonic clock and does not round its result up, which is probably so for a double in milliseconds but should be checked in the scanner. The test measures with steady_clock for the same reason. The existing check against 0.0 stays, since its bus still replies at once and its comment remains true. Beyond that, only the chrono and thread headers are needed, and the added cost is roughly 60 ms of sleeping in a single test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "comm/LinkStack.h"
@@ -26,6 +28,9 @@
     std::vector<uint32_t> asked;
     // Holds just the latest register address, as each call overwrites it.
     uint32_t registerAsked = 0;
+    // How long the exchange with a station lasts, whether it replies or stays silent; a station
+    // missing here is done at once.
+    std::map<uint32_t, std::chrono::milliseconds> delays;
 
     // The callable captures this, so the bus must outlive it. Callables from the same bus write to
     // the same list of asked stations.
@@ -33,6 +38,8 @@
         return [this](uint32_t station, uint32_t address) {
             asked.push_back(station);
             registerAsked = address;
+            const auto delay = delays.find(station);
+            if (delay != delays.end()) std::this_thread::sleep_for(delay->second);
             const auto it = replies.find(station);
             // A station missing from the table gets a default Result, which the scan has to pass
             // over without listing the station or stopping.
@@ -122,6 +129,22 @@
     EXPECT_EQ(told, (std::vector<int>{2, 4}));
 }
 
+TEST(StationScanner, TimesEachFindByItsOwnExchangeAlone) {
+    FakeBus bus;
+    bus.replies = {{1, Reply(Outcome::Answered)}, {3, Reply(Outcome::Answered)}};
+    // Station 2 is silent and takes the longest, as a timeout does on a real bus.
+    bus.delays = {{1, std::chrono::milliseconds(20)}, {2, std::chrono::milliseconds(40)}};
+    const std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = StationScanner(bus.Asker()).Scan({1, 3, 0}, cancel);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(Stations(outcome), (std::vector<int>{1, 3}));
+    EXPECT_GE(outcome.found[0].responseMs, 20.0);
+    // The wait for station 2 belongs to neither find. Comparing with the whole scan instead of a fixed
+    // limit keeps the check true on a slow machine.
+    EXPECT_LE(outcome.found[0].responseMs + outcome.found[1].responseMs, elapsed.count() - 40.0);
+}
+
 TEST(StationScanner, CancelStopsBetweenAddresses) {
     FakeBus bus;
     bus.replies = {{3, Reply(Outcome::Answered)}, {7, Reply(Outcome::Answered)}};
